The collection window is meant to keep the system's look, light or dark, but it takes several of its colours only when it is built. If the system switches between light and dark while the window exists, the symbol icons and the fainter texts keep the old tint and can almost vanish against the new background. Closing the window does not help, because it is only hidden and comes back as it was. The icons and texts coloured from the system palette should follow a switch at once, including the reload icon during a load. Nothing else should look or behave differently.

The window colours its symbol icons with `buttonText()` and its quieter texts with `secondaryText()` and `tertiaryText()`. These are functions rather than constants, and `buttonText()` is clearly meant to make icons match the button labels in either look. The trouble is in how the results are used. A `QIcon` or a label palette receives the colour once, inside a build function, and nothing computes it again.

That matters because the window lives for a long time. The comment on the keyboard shortcuts says that closing only hides it and that opening it again brings it back as it was. A user who leaves the uploader running from day to evening, with a system that switches its look by the clock, therefore gets a window whose own background and button labels follow the switch while its icons and faint texts do not.

Take a window built in a dark look where `WindowText` and `ButtonText` are both white. The hint of the failed-page notice gets white at the alpha of `secondaryText()`, and the back button gets a white chevron. The system then switches to a light look with black text on white. Under the present lines the hint stays translucent white and the chevron stays white, so both are practically invisible. Under the new lines the hint becomes black at the same alpha and the chevron black.

Plain widgets without a colour of their own need no help, since Qt hands them the new palette. Texts in `Theme::accent()` do not come from the system palette, so they stay as they are. What has to be repeated is each place where a colour is computed from the application palette and then stored in a widget.

The window has no member in which a list of such places could be kept, and its class declaration stays as it is. I therefore use a small `QObject` in the anonymous namespace, `LookFollower`, which holds one colouring step as a closure. It runs the step in its constructor, so the first colouring and every later one are the same code. It then runs it again on each `QEvent::PaletteChange`.

The object to watch needs some care. The obvious choice is to filter the events of the label or button itself, but a label whose text colour has been set explicitly keeps that role when the inherited palette changes. If the switch touched only the text colour, the label's resolved palette would not differ and Qt would send it no event. The window sets no colours of its own, so it hears of every change. I install the filter on the window and make the coloured widget the follower's parent, which ties the step's lifetime to the widget it captures.

I considered the `paletteChanged` signal of `QGuiApplication`, which would be shorter, but it is deprecated in Qt 6. Overriding `changeEvent` would need a declaration in the class. Marking widgets with dynamic properties and walking all children would also work, but it replaces typed closures with string keys. The cost of my choice is about ten event filters on one window, each comparing one event type, which is negligible here.

The event arrives when the application palette has already been replaced, so `buttonText()` and the two text functions return the new colours inside the filter. The label's own palette may not yet have been resolved again at that point. That does no harm, because the colour is set explicitly and an explicit role survives the resolution that follows. The filter passes every event on, so the window's own handling does not change.

The reload button is the one real trap. `toolButton` gives it the `arrow.clockwise` symbol, but `refresh()` later swaps in `xmark` during a load. If the button followed the look with a fixed symbol, a switch in the middle of a load could put the arrow back while the page is still loading, and which step won would depend on the order of the filters. So `toolButton` no longer sets an icon. Back and forward get theirs through `followSymbol`, and reload gets its icon from `refresh()` alone.

`refresh()` itself would not redraw that icon after a switch. It compares the wanted symbol with `m_reloadSymbol` and rebuilds only when the names differ. With a load in progress both are `xmark`, so the old tint stays. The step registered in the constructor therefore clears `m_reloadSymbol` first: an empty string differs from `xmark`, and the icon is made again in the new colour. `m_statusSymbol` probably guards the status icon in the same way, so it is cleared too. Both are filled again before the step returns, so a caller of `statusSymbol()` reads the same name as before the switch.

Because `LookFollower` runs its step at once, this registration also performs the initial refresh that the constructor makes today. The connection to `DoubanModel::changed` still comes before it, and the reload button has its icon before the window can be shown. Calling the whole of `refresh()` on a look change is heavier than touching two icons, but it already runs on every model change and should be safe to repeat. It probably also renews the message colour, which falls back to the system text colour for a neutral message.

The remaining sites are mechanical. The notice's warning symbol is a pixmap at 40 by 40, so it gets its own closure with the same size. The hint, the progress text, the label after the names and the footnote go through `followText`, which takes the colour function itself rather than its result. Passing the function is the point, since a ready `QColor` would freeze the look again. The icons of the two collect buttons and the batch button go through `followSymbol`.

A hidden window is still a top-level widget and receives the palette change, so a switch while it is closed is covered without any work in `showEvent`. Several palette events in a row only repeat the same assignments. Teardown is safe as well: each follower is a child of the widget it colours, and Qt drops a destroyed filter from the object it watched.

A test can build the view, set an application palette with different `WindowText` and `ButtonText`, and check that the footnote and the progress text carry the new colour with their alphas unchanged. It should also render the back icon before and after, and repeat this for reload with the fake browser in a loading state, so that the cross is both kept and tinted anew. One case should change `WindowText` alone, since that is what watching the labels would miss. `statusSymbol()` should be equal before and after, and the test has to restore the palette at its end.

@@ -4,7 +4,9 @@
  * people, outline copy and messages. The model owns the browser and all state; whenever it emits
  * changed, refresh() pulls that state into every widget, and user actions call back into the
  * model. The API used by collect actions is asked for at each click, not held. The constructor
- * lays out the toolbar, the page area and the panel, then connects and refreshes once.
+ * lays out the toolbar, the page area and the panel, then connects and refreshes once. Icons and
+ * texts coloured from the system palette are coloured again whenever that palette changes, so the
+ * window follows a switch between the light and the dark look while it is open or hidden.
  */
 #include "uploader/collector/window/douban_collect_view.h"
 
@@ -21,9 +23,11 @@
 #include "uploader/components/flow_progress.h"
 #include "uploader/core/app_model.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -90,11 +94,57 @@
 // Symbol icons are tinted with this so they match the button labels in either look.
 QColor buttonText() { return QGuiApplication::palette().color(QPalette::ButtonText); }
 
-// An icon-only toolbar button: assistive tools and the tooltip give its name.
-QToolButton *toolButton(const QString &symbol, const QString &name)
+// Runs a colouring step at once and again on every change of the system's look. A colour computed from the
+// palette is otherwise frozen in the icon or label that received it, and a window built in the dark look
+// would keep its white icons in the light one.
+//
+// The window is watched, not the coloured widget: a label with a text colour of its own hears nothing of a
+// change that touches only that colour, while the window, which sets none, hears of every change.
+class LookFollower : public QObject
+{
+public:
+    // owner: the widget the step colours; the follower is its child, so the step never outlives it.
+    LookFollower(QWidget *window, QObject *owner, std::function<void()> colour)
+        : QObject(owner), m_colour(std::move(colour))
+    {
+        window->installEventFilter(this);
+        m_colour();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application's palette is already the new one when the window is told, so the step
+        // reads the new colours.
+        if (event->type() == QEvent::PaletteChange)
+            m_colour();
+        // The event is only observed; the window still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_colour;
+};
+
+// Gives the button a symbol that stays the same for its whole life, tinted for the current look.
+// A symbol that depends on the model's state is set by refresh instead.
+void followSymbol(QWidget *window, QAbstractButton *button, const QString &symbol)
+{
+    new LookFollower(window, button,
+                     [button, symbol] { button->setIcon(SymbolIcon::make(symbol, buttonText())); });
+}
+
+// Draws the label's text in a colour made from the palette. The function is passed, not its result,
+// so that each change of the look computes the colour anew.
+void followText(QWidget *window, QLabel *label, QColor (*colour)())
+{
+    new LookFollower(window, label, [label, colour] { TextColor::set(label, colour()); });
+}
+
+// An icon-only toolbar button: assistive tools and the tooltip give its name. The caller sees to
+// the icon.
+QToolButton *toolButton(const QString &name)
 {
     auto *button = new QToolButton;
-    button->setIcon(SymbolIcon::make(symbol, buttonText()));
     button->setToolTip(name);
     button->setAccessibleName(name);
     // StrongFocus lets the icon buttons be reached by Tab as well as by click.
@@ -233,10 +283,16 @@
     root->addWidget(divider());
     root->addWidget(buildPanel());
 
-    // The first refresh sets every widget before any change arrives, so nothing starts in an unset
-    // state.
     connect(m_model.get(), &DoubanModel::changed, this, &DoubanCollectView::refresh);
-    refresh();
+    // What refresh colours follows the system's look through refresh itself. It keeps an icon while
+    // the symbol's name is unchanged, so the names are forgotten first and the icons made again.
+    // The follower also runs this once right here: that first refresh sets every widget before any
+    // change arrives, so nothing starts in an unset state.
+    new LookFollower(this, this, [this] {
+        m_reloadSymbol.clear();
+        m_statusSymbol.clear();
+        refresh();
+    });
 
     // Closed from the keyboard as other windows are; it only hides, and opening it again brings it back as it was.
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)})
@@ -264,9 +320,13 @@
 
 void DoubanCollectView::buildToolbar(QHBoxLayout *row)
 {
-    m_back = toolButton(QStringLiteral("chevron.left"), QStringLiteral("后退"));
-    m_forward = toolButton(QStringLiteral("chevron.right"), QStringLiteral("前进"));
-    m_reload = toolButton(QStringLiteral("arrow.clockwise"), QStringLiteral("刷新"));
+    m_back = toolButton(QStringLiteral("后退"));
+    followSymbol(this, m_back, QStringLiteral("chevron.left"));
+    m_forward = toolButton(QStringLiteral("前进"));
+    followSymbol(this, m_forward, QStringLiteral("chevron.right"));
+    // Reload gets its icon from refresh alone, since the symbol depends on whether a page is
+    // loading; a fixed one here would come back over it when the look changes.
+    m_reload = toolButton(QStringLiteral("刷新"));
     auto *home = new QPushButton(QStringLiteral("豆瓣电影"));
     m_search = new QLineEdit;
     m_search->setPlaceholderText(QStringLiteral("在豆瓣搜索电影（也可以直接用页面上的搜索框）"));
@@ -304,15 +364,18 @@
     // centre.
     column->addStretch(1);
     auto *icon = PlainLabel::make();
-    icon->setPixmap(
-        SymbolIcon::make(QStringLiteral("exclamationmark.triangle.fill"), secondaryText()).pixmap(QSize(40, 40)));
+    // A label holds a finished pixmap, not an icon, so the whole pixmap is made again for a new look.
+    new LookFollower(this, icon, [icon] {
+        icon->setPixmap(SymbolIcon::make(QStringLiteral("exclamationmark.triangle.fill"), secondaryText())
+                            .pixmap(QSize(40, 40)));
+    });
     icon->setAlignment(Qt::AlignCenter);
     auto *title = PlainLabel::make(kFailedTitle);
     setPointSize(title, 16, QFont::DemiBold);
     title->setAlignment(Qt::AlignCenter);
     auto *hint = PlainLabel::make(kFailedHint);
     setPointSize(hint, 12.5);
-    TextColor::set(hint, secondaryText());
+    followText(this, hint, secondaryText);
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     for (QLabel *label : {icon, title, hint})
@@ -361,10 +424,10 @@
     m_recollect->setStyle(boxStyle);
     m_recollect->setToolTip(QStringLiteral("默认已经采集过的会跳过，不重复读取和上传"));
     m_collectPerson = new QPushButton(QStringLiteral("采集这位"));
-    m_collectPerson->setIcon(SymbolIcon::make(QStringLiteral("person.crop.circle.badge.plus"), buttonText()));
+    followSymbol(this, m_collectPerson, QStringLiteral("person.crop.circle.badge.plus"));
     m_collectPerson->setToolTip(QStringLiteral("只采集眼前这位演员 / 导演：生日、性别、出生地、简介、头像"));
     m_collectFilm = new QPushButton(QStringLiteral("采集这部"));
-    m_collectFilm->setIcon(SymbolIcon::make(QStringLiteral("square.and.arrow.down"), buttonText()));
+    followSymbol(this, m_collectFilm, QStringLiteral("square.and.arrow.down"));
     m_collectFilm->setDefault(true);
     row->addWidget(m_statusIcon);
     row->addWidget(m_status, 1);
@@ -397,7 +460,7 @@
     m_progress->setAccessibleName(QStringLiteral("采集进度"));
     m_progressText = PlainLabel::make();
     setPointSize(m_progressText, 12);
-    TextColor::set(m_progressText, secondaryText());
+    followText(this, m_progressText, secondaryText);
     progress->addWidget(m_progress);
     progress->addWidget(m_progressText);
     return m_progressRow;
@@ -414,7 +477,7 @@
     TextColor::set(m_missingHeading, Theme::accent());
     m_stop = new QPushButton(QStringLiteral("停止"));
     m_startBatch = new QPushButton(QStringLiteral("一键补采全部"));
-    m_startBatch->setIcon(SymbolIcon::make(QStringLiteral("arrow.triangle.2.circlepath"), buttonText()));
+    followSymbol(this, m_startBatch, QStringLiteral("arrow.triangle.2.circlepath"));
     m_startBatch->setToolTip(
         QStringLiteral("依次在窗口里打开每位的页面、读取、保存，不用一个个点。遇到验证会停下等你。"));
     heading->addWidget(m_missingHeading);
@@ -428,7 +491,7 @@
     m_names->setSpacing(6);
     m_moreNames = PlainLabel::make();
     setPointSize(m_moreNames, 11);
-    TextColor::set(m_moreNames, secondaryText());
+    followText(this, m_moreNames, secondaryText);
     m_names->addWidget(m_moreNames);
     m_names->addStretch(1);
     missing->addLayout(m_names);
@@ -469,7 +532,7 @@
     auto *footnote = PlainLabel::make(kFootnote);
     footnote->setWordWrap(true);
     setPointSize(footnote, 11);
-    TextColor::set(footnote, tertiaryText());
+    followText(this, footnote, tertiaryText);
     return footnote;
 }
 
@@ -514,7 +577,8 @@
     // buildToolbar.
     const QString reloadSymbol = m.loading() ? QStringLiteral("xmark") : QStringLiteral("arrow.clockwise");
     // Icons are rebuilt only when the symbol name changes, since refresh runs on every model
-    // change.
+    // change. A change of the system's look empties the remembered names before it refreshes, which
+    // rebuilds them in the new colours.
     if (reloadSymbol != m_reloadSymbol) {
         m_reloadSymbol = reloadSymbol;
         m_reload->setIcon(SymbolIcon::make(reloadSymbol, buttonText()));
